When a logon fails, the tests do not check enough of what it leaves behind. The password and firewall table tests never look at the busy count or at whether a failed logon was reported as completed. The test that has the server hang up partway ignores whether the script was followed, so a client that goes wrong earlier still passes. Nothing plays a firewall that hangs up before its greeting or partway through its dialogue. Cover those firewall cases for each firewall row, and apply the same outcome checks in these tests, the cancelled firewall password test and the greeting test.

The logon tests each decide for themselves what a finished logon has to look like, and they do not agree. The password table checks the returned socket, the script, one log line and `connected()`. The firewall table checks the socket, the script, the port and `connected()`. The greeting loop and the server-closing loop also check `busyCount()`. A logon that fails in the password table with the busy count left at 1 therefore passes today, although the same fault is caught when it happens at the greeting.

The second gap is about reporting. The session tells the layers above that a logon completed in two ways, through `connectionChanged` with `LoggedOn` and through `logonCompleted`. None of the places I am looking at checks that a failed logon stays silent on both. The main window picks its caption and the Connect button's text from `connectionChanged`, so a false `LoggedOn` would show a connection that does not exist.

The third gap is a check that looks present but is not. The server-closing loop ends each round with a bare `peer.finish();`, whose result is thrown away. Since every round expects -1, any failure satisfies it, including one that has nothing to do with the server hanging up.

A concrete round shows this. With `cut` equal to 2, the peer greets, waits for the line of the second step, answers it and closes. Suppose the client sends a wrong line at that step. The peer stops its script with a mismatch, the logon returns -1, `connected()` is false and `busyCount()` is 0, so the present lines pass. When the result of `finish` is checked, the same round fails and prints the peer's error.

The last gap is coverage. The firewall sequence test plays each row's `exchange` to its end, and nothing there closes the connection partway. A firewall logon can have more steps than a direct one, and a logon to the firewall itself can succeed before the real server has been reached. That is where a lost connection could most easily be mistaken for a completed logon.

I want one helper that states the outcome, so that the tests using it cannot drift apart again. `expectLogon` takes the peer, the profile and whether the logon should succeed. It sets two counting hooks, runs the existing `logon`, and compares the socket, the script, `connected()`, the busy count and the two counters. On success each counter must be 1, on failure each must be 0. It returns the socket, because the greeting loop still has to close the one it opened.

Putting the checks into `logon` itself would be shorter, but it would be wrong. Tests that need hooks of their own would have them overwritten, and a script that holds the connection open would keep `finish` waiting. So `logon` stays as it is, and the comment on the new helper says when to prefer it.

The counters live on the helper's stack, so the hooks must not outlive the call. I set both back to `nullptr` straight after the logon, and an unset hook does nothing by the contract of `ControlHooks`. The counting lambda looks at `LoggedOn` only. Whether a failed logon also sends `Closed` is not something these tests state, so I do not want to pin that down by accident.

For the hang-ups I split out `answerThenClose`, which plays the first `answered` steps and then closes. The server-closing loop already contains exactly this logic, including the rule that the greeting has no line to expect. Sharing it means that the direct and the firewall rounds cut their dialogues in the same way.

The new firewall test reuses the existing rows instead of a table of its own. It puts the greeting in front of the row's `exchange` and runs one round for every `cut` below the number of steps. A row whose `exchange` has four pairs gives five steps and so five rounds, with `cut` from 0 to 4. At 0 the firewall closes without a greeting. At 4 it has answered everything but the last line, and closes instead of sending the last reply.

The final reply is always left out, so no round can end in a success, and the expected result is the same for every row. For a row that succeeds, the reply left out is the one that would complete the logon. For a row that is refused, it is the refusal, and losing the connection must fail just as well. This is why the test passes `false` to `expectLogon` and does not consult `c.ok`. It also makes no claim about the log text, because which failure line applies depends on the step, and the rows give that line only for an explicit refusal.

Each round needs a clean session and a fresh peer, and `useFirewall` has to run again because the peer's port changes. I clear the log each time too, so that the text printed with a failure belongs to that round. Because several rounds share one test name, a `SCOPED_TRACE` names the cut. The server-closing loop gets the same trace, which now covers all its checks where the old message was attached to only one of them. The greeting loop gets a trace with the log line it expects.

No existing check is lost. The socket, script and `connected()` comparisons in the tables move into the helper, and so do the busy count checks of the two loops. The cancelled firewall password test gains the state and hook checks it lacked, while its prompt and log checks stay. The log-line check in the greeting loop also stays where it is.

What the tests should pin down is therefore simple. A logon that ends early leaves no connected session, no busy count and no report of completion, and it ends at the step where the peer hung up or refused. The one expectation that rests on code I infer is the busy count after a refused firewall step. The ordinary paths already return it to 0, and the firewall path probably raises and lowers it in the same way.

@@ -70,6 +70,49 @@
         const Socket s = doLogon(p);
         session().setControlSocket(s);
         return s;
+    }
+
+    // Logs on and checks what that leaves behind. A completed logon is reported once through each
+    // of the two hooks, a failed one through neither; other connection events are not judged here.
+    // The helper takes over both hooks and waits for the end of the script, so a test with hooks
+    // of its own, or with a peer that holds the connection, uses logon instead.
+    Socket expectLogon(peers::ScriptedPeer& peer, SessionProfile& p, bool ok) {
+        int loggedOn = 0;
+        int completed = 0;
+        controlHooks().connectionChanged = [&](ConnectionEvent e, const std::string&) {
+            if (e == ConnectionEvent::LoggedOn) {
+                ++loggedOn;
+            }
+        };
+        controlHooks().logonCompleted = [&](unsigned) { ++completed; };
+        const Socket s = logon(peer, p);
+        // The hooks refer to the counters of this call and must not outlive it.
+        controlHooks().connectionChanged = nullptr;
+        controlHooks().logonCompleted = nullptr;
+        EXPECT_EQ(s != -1, ok) << ui.joined();
+        EXPECT_TRUE(peer.finish()) << peer.error() << "\n" << ui.joined();
+        EXPECT_EQ(session().connected(), ok);
+        EXPECT_EQ(session().busyCount(), 0);
+        EXPECT_EQ(loggedOn, ok ? 1 : 0);
+        EXPECT_EQ(completed, ok ? 1 : 0);
+        return s;
+    }
+
+    // The steps of a dialogue: the line expected from the client, and the reply to it.
+    using Exchange = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the script of a peer that plays the first steps and then hangs up.
+    static void answerThenClose(peers::ScriptedPeer& peer, const Exchange& steps,
+                                std::size_t answered) {
+        peer.accept();
+        for (std::size_t i = 0; i < answered; ++i) {
+            // The greeting comes unasked, so its step has no line to expect.
+            if (!steps[i].first.empty()) {
+                peer.expectLine(steps[i].first);
+            }
+            peer.send(steps[i].second);
+        }
+        peer.close();
     }
 };
 
@@ -230,11 +273,8 @@
     if (c.account.empty()) {
         ui.answers.push_back(c.typed);
     }
-    const Socket s = logon(peer, p);
-    EXPECT_EQ(s != -1, c.ok) << ui.joined();
-    EXPECT_TRUE(peer.finish()) << peer.error();
+    expectLogon(peer, p, c.ok);
     EXPECT_EQ(ui.logged("logon failure, so quitting"), !c.ok) << ui.joined();
-    EXPECT_EQ(session().connected(), c.ok);
     if (c.account.empty()) {
         ASSERT_EQ(ui.prompts.size(), 1u);
         EXPECT_EQ(ui.prompts[0].text, "Need an account:");
@@ -385,16 +425,34 @@
     // This puts 2121 over the peer's port, so the port check further down can only hold if doLogon
     // wrote the firewall's port into p.
     useFirewall(p, firewall, c.type);
-    const Socket s = logon(firewall, p);
-    EXPECT_EQ(s != -1, c.ok) << ui.joined();
-    EXPECT_TRUE(firewall.finish()) << firewall.error() << "\n" << ui.joined();
+    expectLogon(firewall, p, c.ok);
     EXPECT_EQ(p.port, firewall.port()); // the firewall's port stays in the profile
     // The log names the address really connected to, not final.example.
     EXPECT_TRUE(ui.logged("Connected to 127.0.0.1 port " + std::to_string(firewall.port())));
     if (c.failure) {
         EXPECT_TRUE(ui.logged(c.failure)) << ui.joined();
     }
-    EXPECT_EQ(session().connected(), c.ok);
+}
+
+// The same dialogues, cut off: the firewall plays the first cut steps, counting its greeting, and
+// hangs up. The last reply is never sent, so every round must fail, also in the rows that succeed
+// when played to the end. A 230 from the firewall itself must not pass for a completed logon.
+TEST_P(FirewallTable, ClosingAtEveryPoint) {
+    const FirewallCase& c = GetParam();
+    Exchange steps;
+    steps.emplace_back("", "220 firewall\r\n");
+    steps.insert(steps.end(), c.exchange.begin(), c.exchange.end());
+    for (std::size_t cut = 0; cut < steps.size(); ++cut) {
+        SCOPED_TRACE("closed after step " + std::to_string(cut));
+        resetSession();
+        ui.log.clear();
+        peers::ScriptedPeer firewall;
+        answerThenClose(firewall, steps, cut);
+        SessionProfile p = profileFor(firewall);
+        // Each round has a new peer, so the settings need its port again.
+        useFirewall(p, firewall, c.type);
+        expectLogon(firewall, p, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirewallTable, ::testing::ValuesIn(kFirewallCases),
@@ -417,8 +475,7 @@
     // prompt to appear.
     firewallSettings().password.clear();
     ui.answers.push_back(std::nullopt);
-    EXPECT_EQ(logon(firewall, p), -1);
-    EXPECT_TRUE(firewall.finish()) << firewall.error();
+    expectLogon(firewall, p, false);
     ASSERT_EQ(ui.prompts.size(), 1u);
     EXPECT_EQ(ui.prompts[0].text, "Need a password for the firewall:");
     EXPECT_EQ(ui.prompts[0].help, 82u);
@@ -456,18 +513,15 @@
         peer.accept();
         c.script(peer);
         SessionProfile p = profileFor(peer);
-        const Socket s = logon(peer, p);
-        EXPECT_TRUE(peer.finish()) << peer.error();
+        SCOPED_TRACE("log line expected: \"" + c.logged + "\"");
+        const Socket s = expectLogon(peer, p, c.logged.empty());
         if (c.logged.empty()) {
-            EXPECT_NE(s, -1) << ui.joined();
             // Only the successful case leaves a socket open, so it is closed before the next round
             // resets the session.
             closeSocket(s);
         } else {
-            EXPECT_EQ(s, -1);
             EXPECT_TRUE(ui.logged(c.logged)) << ui.joined();
         }
-        EXPECT_EQ(session().busyCount(), 0);
     }
 }
 
@@ -611,22 +665,13 @@
     for (std::size_t cut = 0; cut < steps.size(); ++cut) {
         resetSession();
         peers::ScriptedPeer peer;
-        peer.accept();
-        for (std::size_t i = 0; i < cut; ++i) {
-            // The greeting comes unasked, so the first step has no line to expect.
-            if (!steps[i].first.empty()) {
-                peer.expectLine(steps[i].first);
-            }
-            peer.send(steps[i].second);
-        }
-        peer.close();
+        SCOPED_TRACE("closed after step " + std::to_string(cut));
+        answerThenClose(peer, steps, cut);
         SessionProfile p = profileFor(peer);
         // Without an account in the profile, the 332 would open a prompt instead of sending ACCT.
         p.account = "acc";
-        EXPECT_EQ(logon(peer, p), -1) << "closed after step " << cut;
-        EXPECT_FALSE(session().connected());
-        EXPECT_EQ(session().busyCount(), 0);
-        peer.finish();
+        // This also checks the script: a client that fails before the cut must not pass.
+        expectLogon(peer, p, false);
     }
 }
 
